The publish sheet only checks that the name is not blank. The name is filled in from the folder, so something like "My Notes (old)" is passed on exactly as typed, although GitHub cannot store it in that form. Over-long names and descriptions go through too, and the sheet closes before any refusal is known. Show under the name which repository will be created, including the chosen owner, and send exactly that name. Show the description's length against GitHub's limit. When a name or description cannot be accepted, say why and keep Publish off.

The sheet has one rule for what may be published. `updateControls` enables the button when the trimmed name is non-empty and no publish is running, and `publish()` repeats that rule before it sets `m_isPublishing`. Nothing looks at which characters the name contains, how long it is, or how long the description is.

That matters because of where the name comes from. As the comment at the top of the file says, each show fills it from the last component of the repository path, and folder names often contain spaces, brackets or accented letters. GitHub repository names are limited to ASCII letters, digits, ".", "_" and "-". The user therefore sees one name in the sheet and, at best, gets a different one on GitHub.

The timing makes it worse. The same comment says that pressing Publish accepts the dialog after `m_closeDelayMs` without waiting for the view model. If GitHub refuses a name or a description, the form is already gone by the time the refusal arrives. Anything that can be decided locally should therefore be decided while the user can still correct it.

Take a folder called "My Notes (old)". Under the present lines Publish is enabled and `name` is "My Notes (old)", spaces and brackets included. Under the new lines each run of unusable characters becomes one hyphen, so the name sent is "My-Notes-old-". With the personal account selected, the note reads "Will be created as My-Notes-old- in your personal account." With an owner "org-a" selected, it reads "Will be created as org-a/My-Notes-old-."

I send the converted name instead of only displaying it. If the note showed one form and the request carried another, the note would be a guess about what the server does with the raw text. With `repositoryName` feeding the note, the button and `publish()`, all three agree by construction. A name that is already clean, such as "my-awesome-project", passes through unchanged, so ordinary input is sent exactly as it is today.

I considered rewriting the field's text while the user types, or putting a validator on it. Rewriting moves the cursor and fights the user halfway through a word, and a validator would silently swallow a space, which looks like a broken keyboard. Leaving the typed text alone and stating the result below it is calmer. It also means that `nameField()` still returns what was typed or filled in, which callers and tests may rely on.

Some names cannot be rescued by conversion. A name written entirely in Japanese characters becomes a single "-", and "." or ".." have no usable meaning as a repository name. I require at least one ASCII letter, digit or underscore after conversion, which catches these cases with one check. This also refuses a name made only of hyphens, which is enabled today, but such a name is far more likely to be an accident than a choice. A converted name longer than 100 characters is refused as well, and the message gives both its length and the limit.

The description has a limit of 350 characters on GitHub. `setMaxLength` on the line edit would be the shortest way to enforce it, but it cuts pasted text without saying so, and it counts UTF-16 units, so an emoji would count twice. I count code points through `toUcs4()` and let the text exceed the limit visibly. A description of 360 characters leaves Publish enabled under the present lines. Under the new ones Publish is off, and the note says "360 of 350 characters. Shorten the description to publish."

The header is not part of this change, so I add no members for the two labels. They are needed in one place only, the function that rewrites the notes, and a lambda in the constructor can capture them along with the two text colours. The alternative is to look the labels up by object name in `updateControls`, but that hides the dependency in a string and still leaves the theme colours out of reach there. The labels still get object names, "publishNameNote" and "publishDescriptionNote", so that a test can find them.

The name note depends on the owner as well as on the name, so it has to follow `currentIndexChanged` on the organization menu in addition to the two text fields. That signal should also cover the rebuild of the menu when the organizations arrive: if the rebuild moves the selection, the note moves with it. The button does not depend on the owner, so `updateControls` only gains the description as a second trigger.

Once a publish has started, the notes stop changing. The fields remain editable until the sheet closes, and a note that followed further typing would describe a repository nobody asked for. Returning early while `m_isPublishing` is set keeps the text on the name that was actually sent, because `publish()` reads the same field that the last refresh read.

Layout needs some care. The sheet has a fixed width of 420 with margins of 24, and a 100-character name without a break would not fit on one line. I give those two numbers names and shorten a note in the middle to the width that remains, with the full text in the tooltip. The line edit's accessible description always carries the full text, so a screen reader gets it together with the field. Both notes always hold one line, so the form does not jump as the state changes.

`publish()` is public and can be called without the button, so it must apply the same rule. Putting the decision in `canPublish` and calling it from both places avoids two conditions that can drift apart. For a name of two spaces the outcome is the same as today: the name trims to nothing, Publish is off and `publish()` returns early. The name note then asks for a name.

Tests should set the name to "My Notes (old)", read the note with and without an owner selected, and check that the field's own text is unchanged. The boundaries deserve exact cases: 100 and 101 characters for the name, and 350 and 351 for the description, with one description of 350 emoji to pin down the counting. A direct call to `publish()` with a refused description should leave `isPublishing()` false. Finally, a test should change the name after a successful call to `publish()` and find the name note as it was.

@@ -2,8 +2,10 @@
  * A window-modal dialog that collects a name, description, visibility and optional organization,
  * then passes them to GitViewModel::publishToGitHub. Each time it is shown, it fills the name from
  * the last component of the repository path and asks GitHubService for the organizations, whose
- * reply rebuilds the owner menu. Publish is enabled only while the trimmed name is non-empty and
- * no publish is running. Pressing it sets the running flag, swaps the button's icon for a loader
+ * reply rebuilds the owner menu. A note under the name tells which repository will be created, in
+ * the form GitHub can store, or what is wrong with the name; a note under the description counts
+ * its characters. Publish is enabled only while both texts are acceptable and no publish is
+ * running. Pressing it sets the running flag, swaps the button's icon for a loader
  * and accepts the dialog after m_closeDelayMs, without waiting for the view model to finish.
  */
 #include "Views/Git/PublishRepositorySheet.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,69 @@
 const QString kPrivateNote = QStringLiteral("Only you and collaborators you invite can see this repository.");
 const QString kPublicNote = QStringLiteral("Anyone on the internet can see this repository.");
 
+constexpr int kSheetWidth = 420;
+constexpr int kSheetMargin = 24;
+
+// GitHub refuses a longer repository name or description.
+constexpr qsizetype kMaxNameLength = 100;
+constexpr qsizetype kMaxDescriptionLength = 350;
+
+// The typed name in the form GitHub can store: trimmed, and with each run of characters other than
+// ASCII letters, digits, ".", "_" and "-" turned into one "-", so "My Notes" becomes "My-Notes".
+QString repositoryName(const QString &typed)
+{
+    static const QRegularExpression unusable(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QString name = typed.trimmed();
+    name.replace(unusable, QStringLiteral("-"));
+    return name;
+}
+
+// What is wrong with a name that repositoryName returned; empty when it can be published.
+QString nameProblem(const QString &name)
+{
+    static const QRegularExpression meaningful(QStringLiteral("[A-Za-z0-9_]"));
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the repository.");
+    if (!name.contains(meaningful))
+        return QStringLiteral("The name needs a letter from A to Z, a digit or an underscore.");
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("The name has %1 characters; GitHub allows %2.").arg(name.size()).arg(kMaxNameLength);
+    return QString();
+}
+
+// Counts code points, so that an emoji is one character and not two UTF-16 units.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The one rule for the Publish button and publish(): name comes from repositoryName, description
+// is trimmed.
+bool canPublish(const QString &name, const QString &description)
+{
+    return nameProblem(name).isEmpty() && characterCount(description) <= kMaxDescriptionLength;
+}
+
+// An empty organization stands for the personal account.
+QString destinationNote(const QString &name, const QString &organization)
+{
+    if (organization.isEmpty())
+        return QStringLiteral("Will be created as %1 in your personal account.").arg(name);
+    return QStringLiteral("Will be created as %1/%2.").arg(organization, name);
+}
+
+// Shows one line under a field. A text too wide for the sheet is shortened in the middle and given
+// in full as the tooltip; the field's accessible description always has the full text.
+void showNote(QLabel *note, QLineEdit *edit, const QString &text, const QColor &color)
+{
+    const int width = kSheetWidth - 2 * kSheetMargin;
+    const QString line = note->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    note->setText(line);
+    note->setToolTip(line == text ? QString() : text);
+    Parts::setTextColor(note, color);
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 PublishRepositorySheet::PublishRepositorySheet(std::shared_ptr<GitViewModel> gitVM, const AppTheme &theme,
@@ -48,11 +114,11 @@
     setObjectName(QStringLiteral("publishRepositorySheet"));
     setWindowTitle(QStringLiteral("Publish Repository"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(420);
+    setFixedWidth(kSheetWidth);
     const QColor accent = theme.accentColor.color();
     const QColor secondary = Parts::secondaryText(theme);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(20);
 
     auto *header = new QVBoxLayout;
@@ -79,9 +145,10 @@
         Parts::setTextColor(label, secondary);
         return label;
     };
-    // Builds a captioned line edit and adds it to the form; the id becomes its object name and the
-    // caption its accessible name.
-    const auto field = [&](const QString &id, const QString &label, const QString &placeholder) {
+    // Builds a captioned line edit with a note below it and adds both to the form; the id becomes
+    // the edit's object name (with "Note" appended, the note's) and the caption its accessible
+    // name. The note is returned in `note`, still empty.
+    const auto field = [&](const QString &id, const QString &label, const QString &placeholder, QLabel *&note) {
         auto *group = new QVBoxLayout;
         group->setSpacing(4);
         group->addWidget(caption(label));
@@ -91,12 +158,20 @@
         edit->setPlaceholderText(placeholder);
         edit->setFont(CVDesignTokens::zoomedFont(12, W::regular));
         group->addWidget(edit);
+        note = new QLabel(this);
+        note->setObjectName(id + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        note->setFont(CVDesignTokens::zoomedFont(10, W::regular));
+        group->addWidget(note);
         form->addLayout(group);
         return edit;
     };
-    m_name = field(QStringLiteral("publishName"), QStringLiteral("Name"), QStringLiteral("my-awesome-project"));
+    QLabel *nameNote = nullptr;
+    QLabel *descriptionNote = nullptr;
+    m_name = field(QStringLiteral("publishName"), QStringLiteral("Name"), QStringLiteral("my-awesome-project"),
+                   nameNote);
     m_description = field(QStringLiteral("publishDescription"), QStringLiteral("Description"),
-                          QStringLiteral("Optional description"));
+                          QStringLiteral("Optional description"), descriptionNote);
     form->addWidget(Parts::divider(this));
     auto *visibility = new QHBoxLayout;
     auto *lines = new QVBoxLayout;
@@ -160,9 +235,34 @@
     buttons->addWidget(m_publish);
     column->addLayout(buttons);
 
-    // Each edit of the name re-checks Publish. The final updateControls call sets the starting
-    // state: with an empty name, Publish is disabled until showEvent fills the name in.
+    // Rewrites both notes from the form. Once a publish has started they stay as they are, so the
+    // name note keeps naming the repository that was asked for.
+    const QColor problem = theme.isDark ? QColor(255, 105, 97) : QColor(196, 43, 28);
+    const auto updateNotes = [this, nameNote, descriptionNote, secondary, problem] {
+        if (m_isPublishing)
+            return;
+        const QString name = repositoryName(m_name->text());
+        const QString wrong = nameProblem(name);
+        if (wrong.isEmpty())
+            showNote(nameNote, m_name, destinationNote(name, m_organization->currentData().toString()), secondary);
+        else
+            showNote(nameNote, m_name, wrong, problem);
+        const qsizetype length = characterCount(m_description->text().trimmed());
+        const bool fits = length <= kMaxDescriptionLength;
+        const QString count = fits ? QStringLiteral("%1 of %2 characters")
+                                   : QStringLiteral("%1 of %2 characters. Shorten the description to publish.");
+        showNote(descriptionNote, m_description, count.arg(length).arg(kMaxDescriptionLength),
+                 fits ? secondary : problem);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_description, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_organization, &QComboBox::currentIndexChanged, this, updateNotes);
+    updateNotes();
+
+    // Each edit of the name or description re-checks Publish. The final updateControls call sets
+    // the starting state: with an empty name, Publish is disabled until showEvent fills the name in.
     connect(m_name, &QLineEdit::textChanged, this, &PublishRepositorySheet::updateControls);
+    connect(m_description, &QLineEdit::textChanged, this, &PublishRepositorySheet::updateControls);
     connect(m_private, &QCheckBox::toggled, this, [this](bool on) {
         m_visibilityNote->setText(on ? kPrivateNote : kPublicNote);
     });
@@ -207,8 +307,9 @@
 
 void PublishRepositorySheet::updateControls()
 {
-    // Trimming keeps a name of spaces only, such as "  ", from enabling Publish.
-    m_publish->setEnabled(!m_name->text().trimmed().isEmpty() && !m_isPublishing);
+    // repositoryName trims, which keeps a name of spaces only, such as "  ", from enabling Publish.
+    const bool acceptable = canPublish(repositoryName(m_name->text()), m_description->text().trimmed());
+    m_publish->setEnabled(acceptable && !m_isPublishing);
     m_loader->setVisible(m_isPublishing);
     // The icon is removed while the loader is showing and put back afterwards, so the two never
     // overlap.
@@ -217,10 +318,11 @@
 
 void PublishRepositorySheet::publish()
 {
-    const QString name = m_name->text().trimmed();
-    // publish() is public, so it repeats the button's enabled rule: a blank name or a publish
-    // already running does nothing.
-    if (name.isEmpty() || m_isPublishing)
+    // The converted name is the one sent, so the repository is the one the note has announced.
+    const QString name = repositoryName(m_name->text());
+    // publish() is public, so it repeats the button's enabled rule: with an unacceptable name or
+    // description, or a publish already running, it does nothing.
+    if (!canPublish(name, m_description->text().trimmed()) || m_isPublishing)
         return;
     m_isPublishing = true;
     updateControls();
